The random program sets the edge point of a blade edge, the cut start of a blade drive, the drive mode, and the type and pass counts of a cut band, mostly with values outside the usual choices mixed in. What the getters answer afterwards is thrown away, so a setter that stores a value it should ignore, or loses one it should take, goes unnoticed unless something else breaks.

Have these calls confirm that the builder then shows what its class promises, and fail the program with a readable message otherwise. A given seed should keep drawing the same values in these calls.

The rows for these four builders make calls and compare nothing. SetBladeEdgePoint, SetSpecifiedCutDir, SetCutDirection, the SetType of DriveMode and CutBand, and the two band count setters are all called with a drawn value, and the lambda ends there. The Getters rows beside them call the matching getters and discard every result. A wrong answer that raises nothing therefore passes through these rows without a trace.

That matters because the classes promise something definite. SetBladeEdgePoint with the enum and CutBand::SetType take 0 or 1 and ignore other values, and SetSpecifiedCutDir takes 1 to 6 and ignores other values. DriveMode::SetType is different: 1 selects the reference tool mode, and anything else selects the other mode, which GetType shows as 0.

The values drawn here already suit such a check. Enum(3) gives an index into three elements half of the time and a value such as -1, 3, 4 or something far outside otherwise. For the enums of the edge point and the cut band even the in-range index 2 is a value that the setter must ignore. So both the accepting and the ignoring path are reached today, and only the comparison is missing.

The first question is how a row reports a mismatch. The random program treats a host error as an allowed outcome and any other exception as a failure. A standard exception thrown from the lambda therefore uses the reporting that already exists, and the file needs no assertion library. A host error would be the wrong choice, since the program would accept it and carry on.

I put the comparison in one small function, ExpectShown, which takes the getter's name, the value given, the value expected and the value shown. It throws std::logic_error with all four in the text, because a random failure is hard to read without the value that led to it. The file needs stdexcept and string for this, and I include both directly.

The rule "take this range, ignore the rest" occurs in three of the enum setters, so it gets its own function, TakenOrKept. It returns the given value when that lies between first and last, both included, and the earlier value otherwise. The earlier value has to be read before the setter runs, which is why those rows call the getter first. I do not force DriveMode into this function, because that setter replaces the mode for every value and keeps nothing.

Take the cut start as an example, with a builder that shows 3 and a draw of 7. Under the present lines SetSpecifiedCutDir(7) runs and the call ends, whatever the builder holds afterwards. Under the new lines TakenOrKept(7, 1, 6, 3) gives 3, and the getter has to answer 3. If the setter stored the 7 by mistake, GetSpecifiedCutDir would answer 1, since it shows 1 for anything outside 2 to 6, and the message would read "GetSpecifiedCutDir shows 1 after 7 was set, not 3".

The same example exposes a weak spot when the builder shows 1 beforehand. A stored 7 also shows as 1, so comparing the enum getter alone would miss the mistake. GetCutDirection returns the stored number without any mapping, so I compare that one as well, against its own earlier value. This also covers a number left by the unchecked SetCutDirection: a stored 9 must still be 9 after a cut start of 0 is ignored.

The integer setters need other expectations, because they check nothing. After SetCutDirection(9) the stored number must be 9 while GetSpecifiedCutDir must answer 1, and after SetCutDirection(4) both must answer 4. For the integer form of SetBladeEdgePoint, GetBladeEdgePoint must answer 1 for exactly 1 and 0 for every other number, so a draw of 5 is expected to show 0. Treating 5 as ignored would be wrong: if the edge point showed 1 before, it has to show 0 afterwards.

The two forms of SetBladeEdgePoint must stay two separate calls, as the comment above the branch explains. Each branch keeps its own constant, an enum in one and an int in the other, so overload resolution picks the same forms as today. The enums are unscoped with int as the underlying type, so their values pass to the int parameters of the two functions without a cast.

For the band counts I set both numbers before I read either. Checking the bottom count immediately after its own setter would not notice a top setter that writes into the bottom count. Suppose the draws are 2 for the bottom and 0 for the top. Today both are stored and nobody looks, whereas afterwards GetRegionBandBotNum has to give 2 and GetRegionBandTopNum has to give 0. Equal draws hide a swap, but the two are drawn separately, so differing pairs come up as well.

The draws themselves must not move, because a seed is only useful if it gives the same program. Each lambda therefore draws the same things in the same order as before: the Bool and then the point, or the chance and number of the bottom count and then those of the top. The added getter calls draw nothing. The getters are called from the Getters rows in any case, so reading them here asks nothing new of the builders.

I leave two neighbouring setters as they are. SetEdgeDefinition has no stated rule for values other than 0 and 1, and I do not want to invent one in a test. SetRefToolDiameter takes a double that is probably sometimes not a number, and a plain comparison would report that as a mismatch even when the value is stored correctly. The cut direction of the blade base has a similar rule, but its call also runs on the derived drives, and whether each of them keeps that rule still has to be checked.

What these checks pin down is the answer directly after the setter, on whatever builder the program has at that moment, including one that an owner made and one that already holds odd numbers. They say nothing about what a commit writes, which the program examines by other means. Since every expectation follows from the stated behaviour of the setters and getters, the rows should pass with the builders as they are and fail only when one of them departs from it.

@@ -18,6 +18,9 @@
 #include "pellarn/blade_edge.hpp"
 #include "pellarn/scopr.hpp"
 #include "support/random_program.hpp"
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -106,6 +109,24 @@
     return p.Param();
 }
 
+// Compares what a getter shows after a setter with what the class promises. The program allows host
+// errors and counts any other exception as a failure, so a mismatch throws a standard one. The text
+// carries the value given, since a draw is hard to guess from the wrong answer alone.
+void ExpectShown(const char* getter, int given, int expected, int shown)
+{
+    if (shown == expected)
+        return;
+    throw std::logic_error(std::string(getter) + " shows " + std::to_string(shown) + " after " +
+                           std::to_string(given) + " was set, not " + std::to_string(expected));
+}
+
+// What a getter has to show after a setter that takes the values first to last, both included, and
+// ignores the others: the given value, or the one shown before the call.
+int TakenOrKept(int given, int first, int last, int before)
+{
+    return given >= first && given <= last ? given : before;
+}
+
 // The rows are registered by this initialiser, before main runs, and the flag exists to trigger
 // it. A row holds a name, the address of a class id, a creator and its calls, and can end with a
 // list of member names. The id goes in by address, which lets it be read later than this
@@ -154,10 +175,17 @@
              // The setter is called with an enum value in one branch and an integer in the other.
              // A single call with a conditional expression would bring both to one type and reach
              // one form of the setter.
-             if (p.Bool())
-                 b->SetBladeEdgePoint(p.Enum<CB::JA_BLADE_EDGE_edge_point_type>(3));
-             else
-                 b->SetBladeEdgePoint(p.Int());
+             if (p.Bool()) {
+                 const int before = b->GetBladeEdgePoint();
+                 const auto point = p.Enum<CB::JA_BLADE_EDGE_edge_point_type>(3);
+                 b->SetBladeEdgePoint(point);
+                 ExpectShown("GetBladeEdgePoint", point, TakenOrKept(point, 0, 1, before), b->GetBladeEdgePoint());
+             } else {
+                 // The integer form stores any number, and the getter shows all but 1 as 0.
+                 const int point = p.Int();
+                 b->SetBladeEdgePoint(point);
+                 ExpectShown("GetBladeEdgePoint", point, point == 1 ? 1 : 0, b->GetBladeEdgePoint());
+             }
          }),
          On<CB::BladeEdge>("SetEdgeDefinition", [](Program& p, CB::BladeEdge* b) {
              b->SetEdgeDefinition(p.Enum<CB::JA_BLADE_EDGE_edge_definition_type>(3));
@@ -178,10 +206,21 @@
      [](Program& p) -> Object* { return CB::BladeRoughSelectCutDirFactory::Create(Bladed(p)); },
      {
          On<CB::BladeRoughSelectCutDir>("SetSpecifiedCutDir", [](Program& p, CB::BladeRoughSelectCutDir* b) {
-             b->SetSpecifiedCutDir(p.Enum<CB::JA_BLADE_cut_start_type>(8));
+             // The stored number is compared too: the enum getter shows 1 for every number outside
+             // 2 to 6, which would hide a value stored by mistake.
+             const int shown = b->GetSpecifiedCutDir();
+             const int stored = b->GetCutDirection();
+             const auto cutStart = p.Enum<CB::JA_BLADE_cut_start_type>(8);
+             b->SetSpecifiedCutDir(cutStart);
+             ExpectShown("GetSpecifiedCutDir", cutStart, TakenOrKept(cutStart, 1, 6, shown), b->GetSpecifiedCutDir());
+             ExpectShown("GetCutDirection", cutStart, TakenOrKept(cutStart, 1, 6, stored), b->GetCutDirection());
          }),
          On<CB::BladeRoughSelectCutDir>("SetCutDirection", [](Program& p, CB::BladeRoughSelectCutDir* b) {
-             b->SetCutDirection(p.Int());
+             // Stored unchecked, so any number comes back here, while the enum getter falls back to 1.
+             const int cutStart = p.Int();
+             b->SetCutDirection(cutStart);
+             ExpectShown("GetCutDirection", cutStart, cutStart, b->GetCutDirection());
+             ExpectShown("GetSpecifiedCutDir", cutStart, TakenOrKept(cutStart, 2, 6, 1), b->GetSpecifiedCutDir());
          }),
          On<CB::BladeRoughSelectCutDir>("Getters", [](Program&, CB::BladeRoughSelectCutDir* b) {
              b->GetSpecifiedCutDir(), b->GetCutDirection();
@@ -216,7 +255,10 @@
     {"DriveMode", &CB::DriveModeClassId, [](Program& p) -> Object* { return CB::DriveModeFactory::Create(Bladed(p)); },
      {
          On<CB::DriveMode>("SetType", [](Program& p, CB::DriveMode* b) {
-             b->SetType(p.Enum<CB::JA_DRIVE_MODE_type>(3));
+             // No value is ignored here: all but 1 select the mode shown as 0.
+             const auto type = p.Enum<CB::JA_DRIVE_MODE_type>(3);
+             b->SetType(type);
+             ExpectShown("DriveMode GetType", type, type == 1 ? 1 : 0, b->GetType());
          }),
          On<CB::DriveMode>("SetRefToolDiameter", [](Program& p, CB::DriveMode* b) {
              // Even values from 0 to 22 seven times in ten. They overlap the cutter values 0 to 14
@@ -229,12 +271,22 @@
      }},
     {"CutBand", &CB::CutBandClassId, [](Program& p) -> Object* { return CB::CutBandFactory::Create(Bladed(p)); },
      {
-         On<CB::CutBand>("SetType", [](Program& p, CB::CutBand* b) { b->SetType(p.Enum<CB::JA_CUT_BAND_types>(3)); }),
+         On<CB::CutBand>("SetType", [](Program& p, CB::CutBand* b) {
+             const int before = b->GetType();
+             const auto type = p.Enum<CB::JA_CUT_BAND_types>(3);
+             b->SetType(type);
+             ExpectShown("CutBand GetType", type, TakenOrKept(type, 0, 1, before), b->GetType());
+         }),
          On<CB::CutBand>("SetCounts", [](Program& p, CB::CutBand* b) {
              // 0 to 3 seven times in ten, zero included. The top count below is drawn on its own,
              // so the two need not match.
-             b->SetRegionBandBotNum(p.Chance(70) ? p.Pick(4) : p.Int());
-             b->SetRegionBandTopNum(p.Chance(70) ? p.Pick(4) : p.Int());
+             const int bottom = p.Chance(70) ? p.Pick(4) : p.Int();
+             const int top = p.Chance(70) ? p.Pick(4) : p.Int();
+             b->SetRegionBandBotNum(bottom);
+             b->SetRegionBandTopNum(top);
+             // Read only after both writes, so that one count written over the other shows.
+             ExpectShown("GetRegionBandBotNum", bottom, bottom, b->GetRegionBandBotNum());
+             ExpectShown("GetRegionBandTopNum", top, top, b->GetRegionBandTopNum());
          }),
          On<CB::CutBand>("Getters", [](Program&, CB::CutBand* b) {
              b->GetType(), b->GetRegionBandBotDist(), b->GetRegionBandTopDist(), b->GetRegionBandBotNum(),
